A tar archive can store a file with large empty stretches as a GNU sparse entry, described in its pax header. Today the extractor ignores that description. It reports success, but the file it writes holds the sparse map followed by the packed data, under the placeholder name that the archiving tool put in the header.

Sparse files in format 1.0 should come out under their real name, at their real size, with zeros in the holes. A sparse file that would be written but uses another format, or has a malformed map, should stop extraction with an error.

The fault starts in `parse_pax`. It recognises two keys, `path` and `size`, and its comment says that other keys are read and ignored. For most keys that is harmless, because they carry things like timestamps. The keys beginning with `GNU.sparse.` are different: they say that the entry's data is not the file's content as it stands. Dropping them loses the one piece of information that tells a sparse file from a plain one.

Such an entry is probably marked as an ordinary regular file in its header, since format 1.0 was designed so that old extractors could still unpack it and repair it later. It therefore reaches the code that writes files. There, `left` starts at `data_size`, and `source` hands over that many bytes exactly as they arrive. Nothing fails, so the caller gets a success status and a wrong file. That is worse than a refusal, because nobody learns about it until the file is used.

In format 1.0 the entry's data opens with a map: decimal numbers, one to a line, giving the count of extents and then an offset and a size for each. The map is padded to a whole 512-byte block, and the stored bytes of the extents follow back to back. The pax header carries `GNU.sparse.major`, `GNU.sparse.minor`, `GNU.sparse.name` and `GNU.sparse.realsize`.

Take a file of 8192 bytes whose only content is five bytes at offset 4096. The map is `1`, `4096` and `5` on three lines, which is 9 bytes, padded to 512. The entry size is therefore 517. Today the extractor writes a 517-byte file: the map text, 503 NUL bytes and then the five bytes. With the new code, `source` yields 4096 zeros, the five bytes and 4091 more zeros, which makes 8192.

The name is wrong today as well. The header of such an entry typically holds something like `data/GNUSparseFile.0/disk.img`, while `GNU.sparse.name` holds `data/disk.img`. The present precedence is pax `path`, then the long name, then the header name, so the placeholder folder ends up on disk. The sparse name has to win over all three, because a pax `path` in the same header may also hold the placeholder. It must be applied before `sanitised_components` runs, so that stripping counts the components of the real name. One caller extracts with a strip of 1, and it would get `disk.img`.

I considered refusing every sparse entry, which is the smallest honest fix. It would end the silent corruption, but it would also make a valid archive unusable just because the tool that packed it noticed a hole. Format 1.0 is simple to read in a single forward pass, and `Source` already lets the extractor decide which bytes go into the file. Support therefore costs one map reader and a slightly richer `source`.

The older formats are another matter. They keep the map in the pax header itself, in one case through repeated keys, and they would need separate parsing. I refuse them with an error that names the entry instead of guessing. To make that reliable, `parse_pax` sets a `sparse` flag for any key with the `GNU.sparse.` prefix. An entry that has such keys but does not declare major 1 and minor 0, or that lacks a real size, then cannot slip through as a plain file.

For the writing itself, I prefer one `source` over two. A plain file can be described as a single extent from 0 to `data_size`, with a file size equal to `data_size`. Each call first steps past any extent that is finished, then decides whether the current position lies in a hole or in an extent, and hands out bytes up to that boundary or the buffer's capacity. A plain entry of 700 bytes with a large enough buffer still gives 700 bytes and then 0, as it does now.

The value 0 needs care, because `Source` defines it as the end of the file. A zero-length extent must not produce it early, and tools probably write such an extent at the end of the map when a file ends in a hole. The loop that advances `next` handles this: once the position equals the end of an extent, the extent is skipped, and whatever follows is treated as a hole up to the next extent or the file size. An empty plain file has one extent of size 0, so its first call correctly answers 0.

The map reader must leave the stream at the first byte of stored data. It therefore reads one block at a time, and only while the current line has no newline yet. The last block it reads is the one that completes the last number, and the rest of that block is padding. Since the map takes whole blocks, the padding that follows the entry still depends on `data_size` in the same way as before.

The map has to be checked against the two sizes. Extents must be in ascending order without overlap and must lie within the real size. If the real size in my example were 4098, the extent of five bytes at 4096 would go past the end, and the reader fails with "Invalid sparse map". The sizes must also add up to the entry data left after the map. Otherwise the stream would stand at the wrong place when the next header is read. The map text is held in memory, so it stops at `kMaxMeta`, the limit that already exists for metadata.

The numbers follow the rule that the pax `size` key already has: 1 to 18 digits and nothing else. I move that test into a small helper, `decimal`, which the `size` key, the real size and the map lines share. A bad `size` still answers "Invalid pax header". With 18 digits at most, the sum of an offset and a size stays well within 64 bits.

One limit of this approach is that holes are written as real zeros, so the extracted file may take its full size on disk. Leaving true holes would need a way to tell `write_file` to seek, and its interface takes only bytes. The content is correct either way, and that is what matters here. The sparse details also have to be copied into `meta` before `pax` is reset, because the reset comes before the file is written.

Tests should build a small format 1.0 archive and check the name, the length and every byte, with a hole at the start, in the middle and at the end. An ordinary file after the sparse one proves that the stream stays aligned. Further cases are a map that needs more than one block, an extent past the real size, extents out of order, a sum that does not match the entry size, and an entry with sparse keys but no version, which must fail. The existing tests for plain archives should pass unchanged.

@@ -3,7 +3,8 @@
  * inflates the file a piece at a time, concatenated gzip members included. extract_tar_gz reads
  * 512-byte headers from it, checks each checksum and applies GNU long-name and pax metadata to the
  * next real entry. It then strips leading path components and either creates a directory or
- * streams regular-file data into write_file, skipping the padding. Any other entry type, a bad
+ * streams regular-file data into write_file, skipping the padding; the holes of GNU sparse files
+ * (format 1.0) are written as zeros. Any other entry type or sparse format, a bad map, a bad
  * header or truncated data stops extraction with an error.
  */
 #include "thelib/archive/tar.h"
@@ -166,14 +167,26 @@
     return sum == *stored;
 }
 
-// "<len> <key>=<value>\n" records; answers path and size when present.
+// A decimal number of 1 to 18 digits, so that stoull fits.
+std::optional<std::uint64_t> decimal(const std::string& text) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// "<len> <key>=<value>\n" records; answers path, size and the GNU sparse keys when present.
 struct Pax {
     std::optional<std::string> path;
     std::optional<std::uint64_t> size;
+    // Set by any GNU.sparse key: the entry's data is then not the file's content as it stands.
+    bool sparse = false;
+    std::string sparse_major;
+    std::string sparse_minor;
+    std::optional<std::string> sparse_name;
+    std::optional<std::uint64_t> sparse_size;
 };
 // Each record's length counts the whole record, digits, space and newline included, so "12
-// path=a/b\n" is 12 bytes. Only path and size are kept; other keys are read and ignored. A size
-// must be 1 to 18 digits so that stoull fits.
+// path=a/b\n" is 12 bytes. Keys that Pax has no place for are read and ignored.
 Result<Pax> parse_pax(const std::string& data) {
     Pax pax;
     std::size_t at = 0;
@@ -196,9 +209,17 @@
         const std::string key = record.substr(0, eq), value = record.substr(eq + 1);
         if (key == "path") pax.path = value;
         else if (key == "size") {
-            if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
-                return fail("Invalid pax header");
-            pax.size = std::stoull(value);
+            pax.size = decimal(value);
+            if (!pax.size) return fail("Invalid pax header");
+        } else if (key.starts_with("GNU.sparse.")) {
+            pax.sparse = true;
+            if (key == "GNU.sparse.major") pax.sparse_major = value;
+            else if (key == "GNU.sparse.minor") pax.sparse_minor = value;
+            else if (key == "GNU.sparse.name") pax.sparse_name = value;
+            else if (key == "GNU.sparse.realsize") {
+                pax.sparse_size = decimal(value);
+                if (!pax.sparse_size) return fail("Invalid pax header");
+            }
         }
         at += len;
     }
@@ -207,6 +228,48 @@
 
 // Rounds up to whole blocks: 0 gives 0, 1 and 512 give 512, and 513 gives 1024.
 std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
+
+// A stretch of a file that the archive holds data for; the rest of the file is zeros.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Reads the map that opens a sparse entry's data: one decimal number to a line, first the count of
+// extents, then the offset and size of each, padded to whole blocks. The extents must be in order,
+// lie within file_size and account for all the entry data after the map.
+Result<std::vector<Extent>> read_sparse_map(GzipStream& in, std::uint64_t data_size, std::uint64_t file_size) {
+    std::string text;
+    std::size_t at = 0;
+    // Another block is read only while the current line is unfinished, so the stream is left at
+    // the first block after the map.
+    auto next_number = [&]() -> Result<std::uint64_t> {
+        std::size_t eol = 0;
+        while ((eol = text.find('\n', at)) == std::string::npos) {
+            if (data_size < kBlock || text.size() >= kMaxMeta) return fail("Invalid sparse map");
+            text.resize(text.size() + kBlock);
+            TRY(in.read_exact(text.data() + text.size() - kBlock, kBlock));
+            data_size -= kBlock;
+        }
+        const auto value = decimal(text.substr(at, eol - at));
+        if (!value) return fail("Invalid sparse map");
+        at = eol + 1;
+        return *value;
+    };
+    std::vector<Extent> extents;
+    std::uint64_t end = 0, stored = 0;
+    const std::uint64_t count = TRY(next_number());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t offset = TRY(next_number());
+        const std::uint64_t size = TRY(next_number());
+        if (offset < end || offset > file_size || size > file_size - offset) return fail("Invalid sparse map");
+        extents.push_back({offset, size});
+        end = offset + size;
+        stored += size;
+    }
+    if (stored != data_size) return fail("Invalid sparse map");
+    return extents;
+}
 
 }  // namespace
 
@@ -263,10 +326,12 @@
             const std::string prefix = field(header.data(), 345, 155);
             if (!prefix.empty()) name = prefix + "/" + name;
         }
-        // Precedence: pax path, then long name, then the header name. Both are cleared so that
-        // each applies to one entry only.
+        // Precedence: sparse name, pax path, then long name, then the header name; a sparse entry's
+        // other names are placeholders. The metadata is cleared so that it applies to one entry only.
         if (long_name) name = *long_name;
         if (pax.path) name = *pax.path;
+        if (pax.sparse_name) name = *pax.sparse_name;
+        const Pax meta = pax;
         long_name.reset();
         pax = Pax{};
 
@@ -292,14 +357,34 @@
         }
         auto mode = number(header.data(), 100, 8);
         if (!mode) return bad(mode.error());
-        std::uint64_t left = data_size;
-        // Hands out exactly the entry's data, capped at what is left, so write_file stops at the
-        // entry's end and the stream stays aligned at the padding.
+        // A plain file is one extent that holds all of it.
+        std::uint64_t file_size = data_size;
+        std::vector<Extent> extents{Extent{0, data_size}};
+        if (meta.sparse) {
+            if (meta.sparse_major != "1" || meta.sparse_minor != "0" || !meta.sparse_size)
+                return bad("Unsupported sparse tar entry " + json::quoted(name));
+            file_size = *meta.sparse_size;
+            auto map = read_sparse_map(in, data_size, file_size);
+            if (!map) return bad(map.error());
+            extents = std::move(*map);
+        }
+        std::uint64_t at = 0;
+        std::size_t next = 0;
+        // Hands out exactly the file's bytes, each call within one extent or one hole, so
+        // write_file stops at the file's end and the stream stays aligned at the padding.
         auto source = [&](char* buf, std::size_t cap) -> Result<std::size_t> {
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, cap));
+            while (next < extents.size() && at == extents[next].offset + extents[next].size) ++next;
+            bool hole = true;
+            std::uint64_t until = file_size;
+            if (next < extents.size()) {
+                hole = at < extents[next].offset;
+                until = extents[next].offset + (hole ? 0 : extents[next].size);
+            }
+            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(until - at, cap));
             if (take == 0) return std::size_t{0};
-            TRY(in.read_exact(buf, take));
-            left -= take;
+            if (hole) std::memset(buf, 0, take);
+            else TRY(in.read_exact(buf, take));
+            at += take;
             return take;
         };
         // Permission bits only; never set-id bits.
